When a test queues an answer that the dialog has no way of giving, the scripted prompts hand it over in silence. Yes can come back from an OK-only message, a save dialog can report a filter that it does not offer, and a choice can press a button that does not exist. Such a test exercises a path that no user can reach, and it often means that the queue is out of step with the dialogs. Please have these three mismatches produce a warning that names the queued answer and the dialog. The values returned must stay as they are.

The scripted prompts replay whatever the test has queued. In `message`, the front of `m_answers` is popped and returned, and `buttons` is consulted only when the queue is empty, through `unattendedAnswer(buttons)`. The queued filter index goes straight into `*chosenFilter`, and the queued choice index is returned as it was queued. None of these three paths compares the queued value with what the dialog offers.

That matters because the usual cause of such a mismatch is a shifted queue. If the code under test starts to show one more message, every later answer moves by one, and a Yes meant for a question lands on an OK-only box. The caller probably ignores the result of an OK-only box, so nothing fails there, and the next question gets the wrong answer or the unattended one. The test then fails far from the cause, or passes for the wrong reason.

Each prompt already receives what is needed to judge its answer. `message` has `buttons`, the save dialog has `filter`, and `choose` has `choices`. The check therefore belongs right after each pop, where the queued value and the dialog meet for the first time. It cannot be made when the test queues the value, because at that moment nobody knows which dialog will take it.

I want a warning rather than a different result. Returning the unattended answer or `std::nullopt` instead would change what existing tests get, and it would hide the script error behind plausible behaviour. An assertion would stop a whole test program over a script that may be harmless, such as one that queues Yes for a box whose result is not used. With `qWarning`, the value still goes back unchanged and the mismatch appears in the output next to the test that caused it.

For messages I need a table from `PromptButtons` to the answers that it can give. Ok allows only Ok, and OkCancel allows Ok and Cancel. YesNo and YesNoDefaultNo share one case, because they differ only in the default button. YesNoCancel allows everything except Ok. As an example, take a queued Yes that meets a box with `PromptButtons::Ok`. Today `message` returns Yes and says nothing. With the check it still returns Yes, but `hasButton` gives false and the warning says that answer Yes is not offered by that dialog, followed by the message text.

For save dialogs I have to count the filters. The interface defines the string as description and pattern pairs separated by bars, so the number of filters is the number of bars plus one, divided by two. The filter `CSV|*.csv|Text|*.txt` has three bars and therefore two filters, with indices 0 and 1. A queued 2 is written to `*chosenFilter` without comment today. Afterwards it is still written, but with a warning, while a queued 1 stays silent. An empty filter string would count as zero filters, yet index 0 is what the dialog reports by default, so I hold the count at a minimum of 1.

The filter check sits inside the branch that pops a queued filter, so the default of 0 never triggers it. It also runs before the test of `chosenFilter`, so a wrong index is reported even when the caller passes a null pointer. That is useful, because the filter is consumed in that case too. For `choose`, the valid range is from 0 up to but not including `choices.size()`, and negative indices are reported in both places.

The wording should be the same for the three kinds, so one small helper builds it from a description of the queued value and the text that identifies the dialog. For messages and choices that text is the message itself, and for a save dialog it is the title. The answer needs a readable name, since a bare enum number would force the reader to look up `PromptAnswer`. The comment at the top of the file should also state that an answer of this sort is still returned, because a reader might otherwise expect it to be rejected.

A test should pin down both sides: Yes on an OK-only box returns Yes and warns, while No on a YesNoDefaultNo box returns No without a warning. The boundaries deserve cases too, with index 1 and index 2 against two filters, and the same two indices against two choices. One thing still has to be checked outside this code: if a test run is configured to treat Qt warnings as fatal, a script that already contains such a mismatch would now stop it.

@@ -3,8 +3,59 @@
  * dialog would display, then takes its answer from the front of that kind's queue, so answers are
  * used in call order. Input boxes and save and open dialogs all draw from one text queue through
  * nextText.
+ *
+ * A queued answer, filter or choice that the dialog does not offer is still used as queued, but
+ * with a warning, since it usually means that the queue is out of step with the dialogs.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool hasButton(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoDefaultNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+QString answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The number of filters in "description|pattern|description|pattern...". At least 1, since a
+// dialog without a filter reports index 0 as well.
+qsizetype filterCount(const QString& filter) {
+    return qMax<qsizetype>(1, (filter.count(u'|') + 1) / 2);
+}
+
+// `queued` describes the queued value, `dialog` is the text or title that identifies the dialog.
+void warnNotOffered(const QString& queued, const QString& dialog) {
+    qWarning().noquote().nospace() << "ScriptedPrompts: queued " << queued
+                                   << " is not offered by the dialog \"" << dialog << "\"";
+}
+
+}  // namespace
 
 // An empty title is recorded as the application's title. With no answer queued, the result comes
 // from unattendedAnswer for these buttons.
@@ -15,6 +66,8 @@
     if (!m_answers.empty()) {
         const PromptAnswer answer = m_answers.front();
         m_answers.pop_front();
+        if (!hasButton(buttons, answer))
+            warnNotOffered(QStringLiteral("answer %1").arg(answerName(answer)), text);
         return answer;
     }
     return unattendedAnswer(buttons);
@@ -38,6 +91,8 @@
     if (!m_filters.empty()) {
         choice = m_filters.front();
         m_filters.pop_front();
+        if (choice < 0 || choice >= filterCount(filter))
+            warnNotOffered(QStringLiteral("filter %1").arg(choice), title);
     }
     if (chosenFilter)
         *chosenFilter = choice;
@@ -76,5 +131,7 @@
         return std::nullopt;
     const int choice = m_choices.front();
     m_choices.pop_front();
+    if (choice < 0 || choice >= choices.size())
+        warnNotOffered(QStringLiteral("choice %1").arg(choice), text);
     return choice;
 }
